The tests of the tutorial hands check a board move only when the followed item goes to an empty cell, and for the merge hand only when that item is the source. Nothing checks that the merge hand keeps pointing at its target when the target is dragged away, or when another item is dropped on it and the two change places. Please cover both cases, along with a move that does not touch the pair. Playing a move on the test board, exchange included, should take one short call, so that the cells and the notification cannot disagree.

The merge hand joins two items, a source and a target, but the test that says the hand follows its items moves just one of them. It takes the flower from cell 4 to the empty cell 20 and checks that `FromCell()` is 20 while `ToCell()` is still 9. After that, the target on cell 9 is cleared, never moved. A view that ignored every move of its target would pass this test.

The view promises more than that. `MergeItemsTutorialView` is documented as following the two items as the player moves them, and its move handler receives a third cell, `displacedTo`, besides the two ends of the move. That third value matters when the destination is occupied, and both moves played today go to an empty cell.

Part of the cause is how a move is written. The merge test empties cell 4, fills cell 20 with an item it kept from `Place`, and calls `NotifyMoved(4, 20, 4)`. The quest test does the same for cells 7 and 25, but it reads the item from the field and casts it to `Merge::ItemState` first. An exchange would need one more write and the right third argument, and a mistake there would test a board that contradicts its own notification.

So I want the fixture to play a move. `MoveItem(from, to)` reads both cells, empties `from`, writes the moved item to `to`, puts a displaced item on `from` if there was one, and then calls `NotifyMoved(from, to, from)`. For an empty destination this makes the same model calls as the two tests make by hand, in the same order, so their existing expectations keep their meaning.

The third argument is `from` in both situations. The present calls already pass the origin when nothing is displaced, as in `NotifyMoved(7, 25, 7)`. In an exchange the displaced item really does land on the origin, so the same value is right. This is why the helper needs no separate parameter for it.

The read and cast go into a second small helper, `ItemOn(cell)`, which returns null for an empty cell. `MoveItem` calls it for both cells, and the quest test uses it to keep hold of its flower, which it later puts on cell 2. The helper names `Merge::ItemState` in its return type, so I include that type's header directly instead of relying on another header to bring it in.

I considered passing the item to the helper, since the merge test already holds it from `Place`. That would allow a call whose item is not on the `from` cell, which is the kind of disagreement I want to rule out. Reading the board leaves the caller with two cell numbers. If the `from` cell is empty, an assertion reports it before any cell is written or any listener is told.

The new test starts with flowers on cells 4 and 9 and a stone on cell 20. It first asserts that the hand goes from 4 to 9, so that a wrong starting pair is not mistaken for a failure to follow. Three moves then run in sequence on the same board, each with the target cell expected after it.

The first move takes the stone from 20 to 21. Neither flower is involved, so the target must stay 9. The second takes the target flower from 9 to the empty cell 22, and the expected target is 22. If the view kept the old number, `ToCell()` would still read 9 and the check would fail, whereas the present tests would stay green with that fault.

The third move is the exchange: the stone goes from 21 onto 22, and the flower that lay there goes to 21. `MoveItem(21, 22)` ends with `NotifyMoved(21, 22, 21)`, and the target must become 21. A handler that compared only the origin of a move with its own cells would find no match and keep 22, where the stone now lies. Before looking at the view, the test checks through `ItemOn` that the very same flower is on the expected cell, which separates a fault in the helper from a fault in the view.

The cell numbers alone do not prove that the hand on the screen goes to the new place. After each move I therefore also require `ClosestApproach` to come within 2 units of the target cell. I step three frames before measuring, the same margin that `StepFrames(3)` gives in the quest test, because a move probably restarts the pass and its end should fall well inside the measured frames. I do not add a check that the hand jumps back to the source when only the target moves, since nothing I rely on here promises that.

I keep exactly two flowers on the board on purpose. The contract is that the hand leads to the twin, and with a single twin the expected cell is unambiguous whether the view tracks the displaced item or searches for it again. A third flower would tie the test to search order, which is not its subject.

The test ends by clearing cell 21. The flower on cell 4 is then alone, so after one frame the step must be hidden, and after another the view must be gone. This shows that the view watches the cell its target was exchanged into: cell 22 still holds the stone and is not empty, so a view watching 22 might never notice that its target had gone.

The two existing tests keep all their checks and move to the new helper, and the quest test gains one: after the move to cell 25, `ItemId()` must still be `flower_2`. I leave its step from 25 to 2 as direct writes followed by `NotifyFieldUpdated()`, because that step plays a replaced board, and announcing it as a move would remove the very case it covers. Comments about the cast and the notification go with the code they explain, while the remark that the hand must follow without a frame in between stays at the merge check.

@@ -1,5 +1,6 @@
 // The hands of the merge and quest steps: where they start, where they go, and how they follow the board.
 #include "board/merge/IMergeCacheService.h"
+#include "board/merge/ItemState.h"
 #include "board/merge/MergeCellView.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
@@ -111,6 +112,13 @@
         return {point.x, point.y, 0.f};
     }
 
+    // The item on a cell, or null when the cell is empty.
+    std::shared_ptr<Merge::ItemState> ItemOn(int cell) const {
+        // The field hands its items out under another type, so the cast is needed before an item
+        // can be written to a cell again.
+        return std::dynamic_pointer_cast<Merge::ItemState>((*mergeModel->Field())[cell]);
+    }
+
     void AddGoalCard(const std::string& itemId, Platform::Engine::Vector2 point) {
         // Made outside the board's canvas, so `point` is the place the hand should reach, with no
         // parent to shift it.
@@ -138,6 +146,22 @@
     static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1.f) {
         EXPECT_NEAR(actual.x, expected.x, tolerance);
         EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    // Plays a move of the item on `from` to `to`. An item that already lies on `to` goes to `from`
+    // in exchange.
+    void MoveItem(int from, int to) {
+        const auto moved = ItemOn(from);
+        const auto displaced = ItemOn(to);
+        ASSERT_NE(moved, nullptr) << "no item to move on cell " << from;
+        // The old cell is emptied first, so that the item never lies on two cells at once.
+        mergeModel->SetFieldCell(from, nullptr, false);
+        mergeModel->SetFieldCell(to, moved, false);
+        if (displaced) {
+            mergeModel->SetFieldCell(from, displaced, false);
+        }
+        // The cells were written directly, and this is what tells the views about the move. The
+        // last argument is the cell a displaced item goes to, which is the origin of the move.
+        mergeModel->NotifyMoved(from, to, from);
     }
     // How close the hand comes to `point` over the next pass.
     float ClosestApproach(const ADragAndDropTutorialView& view, Vector3 point) {
@@ -197,18 +221,14 @@
 }
 
 TEST_F(DragAndDropTutorialViewsTest, TheMergeHandFollowsItsItemsAndGoesWhenNoPairIsLeft) {
-    // Kept because the test moves this very item to another cell below.
-    auto source = Place(4, "flower_1");
+    Place(4, "flower_1");
     Place(9, "flower_1");
     Place(10, "flower_1");
     auto& view = ShowMergeHand();
 
-    // The source moved to an empty cell: the hand follows and keeps its target.
-    mergeModel->SetFieldCell(4, nullptr, false);
-    mergeModel->SetFieldCell(20, source, false);
-    // The cells were written directly, and this is what tells the view about the move. The checks
-    // come without a frame in between, so the hand has to follow within the notification.
-    mergeModel->NotifyMoved(4, 20, 4);
+    // The source moved to an empty cell: the hand follows and keeps its target. The checks come
+    // without a frame in between, so the hand has to follow within the notification.
+    MoveItem(4, 20);
     EXPECT_EQ(view.FromCell(), 20);
     EXPECT_EQ(view.ToCell(), 9);
     ExpectNear(HandOf(view), At(20));
@@ -226,6 +246,47 @@
     Step();
     // The frame that finds no pair hides the step; the view itself is gone only after the next
     // frame.
+    EXPECT_FALSE(tutorial->IsStepVisible(TutorialType::MergeItems));
+    Step();
+    EXPECT_EQ(Shown<MergeItemsTutorialView>(), nullptr);
+}
+
+TEST_F(DragAndDropTutorialViewsTest, TheMergeHandFollowsItsTargetThroughMovesAndExchanges) {
+    // Only two flowers, so there is one right target after every move.
+    Place(4, "flower_1");
+    Place(9, "flower_1");
+    Place(20, "stone_1");
+    const auto twin = ItemOn(9);
+    auto& view = ShowMergeHand();
+    ASSERT_EQ(view.FromCell(), 4);
+    ASSERT_EQ(view.ToCell(), 9);
+
+    // The moves are played one after another on the same board.
+    const struct {
+        const char* name;
+        int from;
+        int to;
+        int target;
+    } moves[] = {
+        {"an item outside the pair moves", 20, 21, 9},
+        {"the target moves to an empty cell", 9, 22, 22},
+        {"another item is dropped on the target and changes places with it", 21, 22, 21},
+    };
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.name);
+        MoveItem(move.from, move.to);
+        EXPECT_EQ(ItemOn(move.target), twin) << "the board itself is as the case says";
+        EXPECT_EQ(view.FromCell(), 4);
+        EXPECT_EQ(view.ToCell(), move.target);
+        // A few frames first, so that the end of the pass lies well inside the measured ones.
+        StepFrames(3);
+        EXPECT_LT(ClosestApproach(view, At(move.target)), 2.f) << "the hand goes where the target is now";
+    }
+
+    // The target goes from the cell it was exchanged into. Cell 22, where it lay before, still
+    // holds the stone, so the view has to be watching the new cell to notice.
+    Clear(21);
+    Step();
     EXPECT_FALSE(tutorial->IsStepVisible(TutorialType::MergeItems));
     Step();
     EXPECT_EQ(Shown<MergeItemsTutorialView>(), nullptr);
@@ -266,17 +327,14 @@
     EXPECT_LT(ClosestApproach(*view, {600.f, 1700.f, 0.f}), 2.f) << "to the card of the goal that wants it";
 
     // The item moved: the hand follows it.
-    auto flower = (*mergeModel->Field())[7];
-    mergeModel->SetFieldCell(7, nullptr, false);
-    // The field hands its items out under another type, so the cast is needed before the item can
-    // be written to a cell again.
-    mergeModel->SetFieldCell(25, std::dynamic_pointer_cast<Merge::ItemState>(flower), false);
-    mergeModel->NotifyMoved(7, 25, 7);
+    const auto flower = ItemOn(7);
+    MoveItem(7, 25);
     EXPECT_EQ(view->CellIndex(), 25);
+    EXPECT_EQ(view->ItemId(), "flower_2") << "still the same item";
 
     // A new board in place of the old: the hand looks for its item again.
     mergeModel->SetFieldCell(25, nullptr, false);
-    mergeModel->SetFieldCell(2, std::dynamic_pointer_cast<Merge::ItemState>(flower), false);
+    mergeModel->SetFieldCell(2, flower, false);
     // Says only that the board changed, not what moved where. The view therefore has to search for
     // its item, which now lies on cell 2.
     mergeModel->NotifyFieldUpdated();
